When the system refuses to delete an attachment file, both deleting commands say nothing. DeleteAttachmentFiles even removes the attachment note, so the file stays on disk and its message no longer leads to it. After either command, the user should see one box that names the folder and the files that could not be deleted, each with the system's reason, with a long list shortened as in the existing question. DeleteAttachmentFiles should keep the note of such a file, so that the user can try again. A file that has already vanished counts as deleted. The existing question stays as it is.

Both deleting functions call ::unlink and ignore its result. In DeleteMessagesAndOfferFiles the call is the body of the last loop, after the user has answered Yes to kDeleteFilesToo. In DeleteAttachmentFiles it is the kInside branch, and list.DeleteAttachmentNote(p) follows whatever happened. Ignoring the result is harmless while every deletion works, but a write-protected folder or a read-only file system makes the call fail, and neither function notices.

The two failures do not cost the same. In DeleteMessagesAndOfferFiles the messages are already gone when the files are tried, so the user only loses the knowledge that some files are still there. In DeleteAttachmentFiles the message survives, and its note is the link from the message to the file. Removing that note while the file remains leaves the file without the one thing that would let the same command find it again.

Take a folder /news/pics without write permission and an article at position 3 whose stored name resolves to /news/pics/pic.gif. Today ::unlink returns -1 with errno set to EACCES, nothing looks at either, and DeleteAttachmentNote(3) runs. The file is still on disk, the note is gone, and no box appears. With the change, the note at position 3 stays, and after the loop one box shows /news/pics on its first line and "pic.gif: Permission denied" on the second, with the usual English system text.

I want the deletion and its bookkeeping in one helper, RemoveFile, because both functions need the same decision. It returns true when the file is gone, and otherwise it stores the reason under the path in a map and returns false. DeleteAttachmentFiles uses the result to decide about the note. DeleteMessagesAndOfferFiles needs only the map, since it has no note left to protect.

ENOENT needs its own treatment. DeleteMessagesAndOfferFiles resolves the paths before it deletes the messages and asks its question, so a file can disappear while the box is open. The user wanted the file gone and it is gone, so a complaint would be noise. RemoveFile therefore treats ENOENT as success, which also means that DeleteAttachmentFiles still removes the note in that case.

Several sections can lead to the same file. If each of them called ::unlink again, a first attempt could fail and a second could succeed, and the box would then name a file that no longer exists while the first section kept its note. RemoveFile avoids this by returning false at once for a path already in the map. Each failing file is tried once, appears once in the box, and every section that names it keeps its note. When the first attempt succeeds, a later section probably gets kMissing from LocateAttachment, and its note is removed as it is today.

I collect the failures and report them after the loop instead of opening a box for each one. The usual cause is the folder and not a single file, so twenty files in a protected folder would otherwise mean twenty boxes with the same reason. The kOutside case does show its box inside the loop, but it concerns a wrong stored name and is limited by the reported set, so I leave it alone.

A collected report can grow long, and the question in DeleteMessagesAndOfferFiles already solves that problem. It lists kNamesShown names, which is five, and then adds a kMoreFiles line with the number of the remaining ones. I move that loop into ListForBox, which takes finished entries, so the question passes bare file names and the report passes names with reasons. Copying the loop would be shorter today, but the two boxes could then drift apart in how they count the rest.

The text of the question must not change through this move. With eight files, the loop today lists five names, and the sixth round adds a line break and the kMoreFiles text for 3. ListForBox does the same with eight entries, because it keeps the comparison with kNamesShown, the line break before every entry but the first, and the subtraction of listed from the size. The entries are pushed in the order of the files set, so the order of the names is unchanged too. For the report, seven failures give the folder line, five entries and a kMoreFiles line for 2.

The wording of the report needs some thought, because the other boxes take their text from STRING resources and a new resource id would need a text defined elsewhere. Borrowing an id such as kLaunchFailed or kFileGone would tell the user something untrue. I therefore build the box only from facts: the folder, the file names and the system's own reason, passed through FormatMessageBox with "%s" as ReportFailure does. The "%s" matters, since a file name can contain a percent sign. The kMoreFiles text only counts further files in the question, so it probably reads well here too, but that wording still has to be checked.

For the reason I take std::generic_category().message(error), which returns a std::string that can be kept in the map, whereas the pointer from strerror may refer to a buffer that a later call overwrites. errno is copied directly after ::unlink, before any other call can change it. The folder stands once on the first line and not in front of every name, because the box probably has the same 511 character limit that the comment at kNamesShown states for the question, and five full paths would use it up quickly. A very long folder name can still push the last entries out, as long names can in the question.

The wait cursor also needs attention. In DeleteMessagesAndOfferFiles the HourGlass lives until the function returns, so a report at the end would open under a wait cursor although the program is waiting for the user. I put the HourGlass and the deletion loop into their own block, so the cursor is restored before the box opens. In DeleteAttachmentFiles the HourGlass belongs to each round of the loop, so it is already gone when the report comes, and leaving a round early with continue destroys it as well.

Callers need no change, since both signatures stay the same and both functions still return nothing. The article list pane and the article pane call them with a list and a selection and use no result. When every deletion succeeds, the map stays empty, ReportUndeleted returns immediately, and no additional box can surprise a test that expects a certain number of them. The comment above DeleteAttachmentFiles says that it removes the files and the notes, which is no longer true of a file that stays, so it has to mention the exception. The comment at kNamesShown speaks only of the question and has to cover both boxes.

A test should take write permission from the attachment folder, call DeleteAttachmentFiles, and check that the file exists, that GetAttachmentFile still returns its name, and that exactly one box appeared with that name in it. After permission is restored, a second call should delete both the file and the note. Two sections naming one file should produce one entry. For DeleteMessagesAndOfferFiles, the same protected folder with a Yes to the question should give one further box, and a file removed while the question is open should give none. Such tests have to be skipped for the superuser, for whom folder permissions do not stop the deletion.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "compose/attach_map.h"
 #include "compose/attachment_path.h"
@@ -32,7 +36,8 @@
 constexpr UINT kOutsideFolder = 4931;
 constexpr UINT kDeleteFilesToo = 4932;
 constexpr UINT kMoreFiles = 4933;
-// Names listed in the question (which holds 511 characters); the rest are counted.
+// Names listed in the question (which holds 511 characters) and in the report of files that could
+// not be deleted; the rest are counted.
 constexpr std::size_t kNamesShown = 5;
 
 // One box is open at a time: a failure met while one is up counts as a Yes.
@@ -85,6 +90,52 @@
   // itself the format for the path and suffix.
   const std::string format = FormatResourceString(kLaunchFailed, result);
   return FormatString(format.c_str(), path.c_str(), suffix);
+}
+
+// The files that could not be deleted: the path of each with the system's reason.
+using UndeletedFiles = std::map<std::string, std::string>;
+
+// Deletes the file; false, with the reason noted, when the system refuses.
+bool RemoveFile(const std::string& path, UndeletedFiles& undeleted) {
+  // Several sections can name one file. It is tried once, so they all get the same answer.
+  if (undeleted.count(path) != 0) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  // A file that vanished in the meantime is as good as deleted.
+  if (error == ENOENT) return true;
+  undeleted[path] = std::generic_category().message(error);
+  return false;
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The entries as lines of a box: the first kNamesShown, then a line that counts the rest.
+std::string ListForBox(const std::vector<std::string>& entries) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& entry : entries) {
+    // With eight entries, five are listed and the sixth round adds a line for the remaining
+    // three.
+    if (listed == kNamesShown) {
+      text += "\r\n" + FormatResourceString(kMoreFiles, static_cast<int>(entries.size() - listed));
+      break;
+    }
+    // The count is tested before it goes up, so every entry but the first gets a line break in
+    // front.
+    if (listed++) text += "\r\n";
+    text += entry;
+  }
+  return text;
+}
+
+// One box for all files that could not be deleted; none when there are no such files.
+void ReportUndeleted(const UndeletedFiles& undeleted, const std::string& folder) {
+  if (undeleted.empty()) return;
+  std::vector<std::string> entries;
+  for (const auto& file : undeleted) entries.push_back(FileNameOf(file.first) + ": " + file.second);
+  // The folder stands once on the first line, which leaves more room for the names.
+  const std::string text = folder + "\r\n" + ListForBox(entries);
+  FormatMessageBox(MB_OK | MB_ICONEXCLAMATION, 0, nullptr, "%s", text.c_str());
 }
 
 }  // namespace
@@ -141,33 +192,28 @@
   list.DeleteArticles(positions);
   // An unchanged count means that no message was deleted, so their files are not offered either.
   if (files.empty() || list.GetCount() == before) return;
-  std::string names;
-  std::size_t listed = 0;
-  for (const std::string& path : files) {
-    // With eight files, five names are listed and the sixth round adds a line for the remaining
-    // three.
-    if (listed == kNamesShown) {
-      names += "\r\n" + FormatResourceString(kMoreFiles, static_cast<int>(files.size() - listed));
-      break;
-    }
-    // The count is tested before it goes up, so every name but the first gets a line break in
-    // front.
-    if (listed++) names += "\r\n";
-    names += path.substr(path.rfind('/') + 1);
-  }
+  std::vector<std::string> entries;
+  for (const std::string& path : files) entries.push_back(FileNameOf(path));
+  const std::string names = ListForBox(entries);
   if (ResourceMessageBox(MB_YESNO | MB_ICONQUESTION, 0, 0, kDeleteFilesToo, folder.c_str(), names.c_str()) != IDYES) return;
-  HourGlass wait;
-  for (const std::string& path : files) ::unlink(path.c_str());
+  UndeletedFiles undeleted;
+  {
+    // The wait cursor ends with this block, before the report waits for the user.
+    HourGlass wait;
+    for (const std::string& path : files) RemoveFile(path, undeleted);
+  }
+  ReportUndeleted(undeleted, folder);
 }
 
 // Unlike the function above, this asks nothing and leaves the messages in place, removing their
-// files and attachment notes.
+// files and attachment notes. A file that cannot be deleted is reported and keeps its note.
 void DeleteAttachmentFiles(ArticleList& list, const SetN& positions) {
   const SetN kept = list.File().Kept().GetSet();
   const SetN sections = CollectAttachmentArticles(list, positions, &kept);
   const std::string folder = list.GetGroupProps(true).GetAttachmentDir();
   // Several sections can carry the same outside name; remembering it shows the box once per name.
   std::set<std::string> reported;
+  UndeletedFiles undeleted;
   SetNIter members(sections);
   for (long p = members++; p >= 0; p = members++) {
     HourGlass wait;
@@ -177,11 +223,14 @@
     // still removed below.
     const AttachmentPlace place = stored.empty() ? AttachmentPlace::kMissing : LocateAttachment(stored, folder, path);
     if (place == AttachmentPlace::kInside) {
-      ::unlink(path.c_str());
+      // The note leads from the message to the file, so it stays as long as the file does and the
+      // user can try again.
+      if (!RemoveFile(path, undeleted)) continue;
     } else if (place == AttachmentPlace::kOutside && reported.insert(stored).second) {
       // A name that leads out of the folder deletes nothing; the note goes all the same.
       ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, 0, 0, kOutsideFolder, stored.c_str(), folder.c_str(), "");
     }
     list.DeleteAttachmentNote(p);
   }
-}
+  ReportUndeleted(undeleted, folder);
+}
